Smoothing a decay curve repeats work whose result cannot change. Each robust fit recomputes the powers of the abscissae in each of its ten steps, although the abscissae are fixed for the whole fit. SmoothPoints copies all remaining points again for every left-out point, and works out the divisor of the mean once per output point. The rule for the largest polynomial size is also written out twice, and the mean is wrong if the two ever disagree. Do this work once and state the rule once. The smoothed values must stay bit-for-bit the same, and warmed-up work arrays must still need no new memory.

The cost sits in nested loops. SmoothPoints runs one robust fit per polynomial size and left-out point, and each fit runs ten steps over its points. Anything recomputed inside a step is therefore paid for many times, so I look for quantities that do not depend on the step, on the left-out point or on the output point.

The clearest one is in RobustPolyFit. In every step, the loop that builds the normal matrix N and the vector g first fills `powers` with 1, x, x², and so on for the current point, and then overwrites it for the next point. Between steps only the weights and the fitted values in A change. The array x is const and stays as it is, so the second to tenth steps compute exactly the numbers of the first.

Take a curve of 10 points with maxCoef 5. The sizes are 3, 4 and 5, which makes 30 fits of 9 points each. A fit with 5 coefficients writes 45 powers per step today, which is 450 over the ten steps. If the powers are tabulated once before the step loop, the same fit writes 45 in total.

I keep the table in `work.powers`, as one flat array with a row of p entries per point. That member already exists as scratch space, so RobustFitWork needs no new field. It grows from p to n * p doubles, which is small for short curves. `resize` keeps the capacity it has reached, so a warmed-up work structure still takes no memory for curves and polynomials up to the largest it has handled.

That memory behaviour matters because the program has an allocation test that calls SmoothPoints with `out` and `work`. The largest size d never falls as the curve gets longer, so the longest curve with a given maxCoef also needs the largest table. A caller that fits directly with its own RobustFitWork reaches the steady state for this table once its largest product of points and coefficients has been through.

Building the normal equations moves into a small helper, `AccumulateNormal`, next to `FillPowers`. Both walk the table row by row with a pointer, and keeping that walk out of RobustPolyFit leaves the step loop readable. The helper takes the number of points from `work.weights` and the number of coefficients from `work.g`. RobustPolyFit has already sized both, to n and p, before the first step.

The arithmetic has to stay identical, not merely close. The present expression `w2 * powers[i] * powers[j]` is evaluated from left to right, so taking `w2 * powers[i]` out of the inner loop as `wp` gives the same product and the same rounding. For x = 2, three coefficients, weight 0.5 and a fitted value 3 above y, r is 1.5 and the point adds 0.75, 1.5 and 3 to g. The first row of N gains 0.25, 0.5 and 1. Both forms give these values.

N is symmetric, so it is tempting to sum only one triangle and mirror it. I leave that out on purpose. The entry at i, j is (w2 · xⁱ) · xʲ, while its mirror image is (w2 · xʲ) · xⁱ, and the two can differ in the last bit. Mirroring would therefore change what SvdSolve receives, and the small saving is not worth a drift in smoothed values.

In the weight update, `std::sqrt(w[k])` is computed once for s1 and again inside the fourth root for s2. One local variable serves both sums. The later loop that lowers the weights takes its own square root, and I leave it alone, because sharing that value would need another array.

In SmoothPoints, the loop over left-out points rebuilds xs and ys completely each time. Two neighbouring sets differ in a single slot, though. With points a, b, c, d the sets are bcd, acd, abd and abc, so going from one to the next only replaces the entry at j with point j. I fill the arrays with points 1 to n - 1 at the start of each polynomial size, and put point j back after its fit. For the 10-point curve that is 18 writes per array and size instead of 90, with the points in the same order. The order matters because the sums in the fit depend on it at the last bit.

After the last left-out point there is no slot to write: xs has n - 1 entries, so index n - 1 would lie past its end. The condition `j + 1 < n` covers this. Each polynomial size must also start from a fresh copy, because the arrays then hold the set that leaves out the last point. The `coef.assign` before each fit stays, so no fit starts from the result of another.

I considered going further and sharing one power table between all fits of the same size, since their abscissae are nearly the same. That would make RobustPolyFit aware of a left-out index, or require a second entry point that takes a ready-made table. One table per fit already removes nine of the ten computations and leaves the interface alone. The SVD solve in each step is probably a large part of the remaining time, and this work does not touch it.

The size rule is a matter of safety more than of speed. Both SmoothingFitCount and SmoothPoints spell out `std::max(3, std::min(maxCoef, nn - 3))`, and the comment at the mean warns that the divisor must match the number of passes. If someone changed only one of them, every smoothed value would be scaled wrongly without any error. `LargestFitSize` now holds the rule, and `MinFitSize` names the 3 at which the sizes start. For 10 points and maxCoef 5 the count is (5 - 3 + 1) · 10 = 30, as before, and for 3 points it is 3. The divisor is fetched once before the final loop.

The tests in the program already compare the two forms of SmoothPoints bit by bit, but both probably run the same fitting code, so they would agree even if that code drifted. A sharper test builds each leave-one-out set with plain loops, calls RobustPolyFit and PolyEval on it, averages the results, and demands exact equality with SmoothPoints without logValues. Curves of 3, 4 and 10 points would cover the shortest case, the last slot and several polynomial sizes. A second test should reuse one work structure for a long curve, then a short one, then the long one again, and expect the results of fresh work arrays.

@@ -3,8 +3,9 @@
  * SmoothPoints prepares the logarithms and values, then for each polynomial size and each left-out
  * point hands the remaining points to RobustPolyFit and evaluates the result at the full set with
  * PolyEval. RobustPolyFit itself calls PolyEval after each step to get the residuals that set the
- * next weights. The work structures are scratch space overwritten by each call, so two calls
- * running at once must not share one.
+ * next weights; the powers of x in its normal equations are tabulated once per fit. The work
+ * structures are scratch space overwritten by each call, so two calls running at once must not
+ * share one.
  */
 #include "ip/decay_smoother.h"
 
@@ -15,6 +16,53 @@
 #include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The smallest number of coefficients SmoothPoints fits.
+constexpr int MinFitSize = 3;
+
+// The largest number of coefficients SmoothPoints fits to a curve of n points. The loop over the
+// sizes and the count of the fits both go by it.
+int LargestFitSize(std::size_t n, int maxCoef) {
+    return std::max(MinFitSize, std::min(maxCoef, static_cast<int>(n) - 3));
+}
+
+// Tabulates x_k^i for the first n points and i < p, one row of p powers after the other. For x = 2
+// and p = 3 the row is 1, 2, 4.
+void FillPowers(const arofdoubleM& x, std::size_t n, std::size_t p, arofdoubleM& powers) {
+    powers.resize(n * p);
+    double* row = powers.data();
+    for (std::size_t k = 0; k < n; ++k, row += p) {
+        double xp = 1.0;
+        for (std::size_t i = 0; i < p; ++i, xp *= x[k]) row[i] = xp;
+    }
+}
+
+// Sums the normal matrix N and the right-hand side work.g over all points, from the weights, the
+// fitted values and the table of powers in `work`.
+void AccumulateNormal(const arofdoubleM& y, RobustFitWork& work, ararofdoubleM& N) {
+    const arofdoubleM &w = work.weights, &fitted = work.fitted;
+    arofdoubleM& g = work.g;
+    const std::size_t n = w.size(), p = g.size();
+    for (auto& row : N) std::fill(row.begin(), row.end(), 0.0);
+    std::fill(g.begin(), g.end(), 0.0);
+    const double* powers = work.powers.data();
+    for (std::size_t k = 0; k < n; ++k, powers += p) {
+        // r already carries one weight and g multiplies by another, so g and N both hold the
+        // weight squared.
+        const double r = (fitted[k] - y[k]) * w[k];
+        const double w2 = w[k] * w[k];
+        for (std::size_t i = 0; i < p; ++i) {
+            g[i] += powers[i] * w[k] * r;
+            // Both triangles are summed: mirroring one could change the last bit of the other.
+            const double wp = w2 * powers[i];
+            for (std::size_t j = 0; j < p; ++j) N[i][j] += wp * powers[j];
+        }
+    }
+}
+
+} // namespace
 
 arofdoubleM PolyEval(const arofdoubleM& coef, const arofdoubleM& x) {
     arofdoubleM out;
@@ -49,7 +97,7 @@
     w.assign(n, 1.0);
     if (p == 0 || n == 0) return coef;
     arofdoubleM& A = work.fitted;
-    arofdoubleM &g = work.g, &delta = work.delta, &a = work.residuals, &powers = work.powers;
+    arofdoubleM &g = work.g, &delta = work.delta, &a = work.residuals;
     // The resize has to come before the reference N is taken, since it may move the matrices. One
     // matrix per size lets calls with alternating p keep their rows allocated.
     if (work.normalBySize.size() <= p) work.normalBySize.resize(p + 1);
@@ -59,23 +107,11 @@
     for (auto& row : N) row.resize(p);
     g.resize(p);
     a.resize(n);
-    powers.resize(p);
+    // x stays the same through all steps, so its powers are needed only once.
+    FillPowers(x, n, p, work.powers);
     double lambda = 0.0;
     for (int step = 0; step < 10; ++step) {
-        for (auto& row : N) std::fill(row.begin(), row.end(), 0.0);
-        std::fill(g.begin(), g.end(), 0.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            // r already carries one weight and g multiplies by another, so g and N both hold the
-            // weight squared.
-            const double r = (A[k] - y[k]) * w[k];
-            double xp = 1.0;
-            for (std::size_t i = 0; i < p; ++i, xp *= x[k]) powers[i] = xp;
-            const double w2 = w[k] * w[k];
-            for (std::size_t i = 0; i < p; ++i) {
-                g[i] += powers[i] * w[k] * r;
-                for (std::size_t j = 0; j < p; ++j) N[i][j] += w2 * powers[i] * powers[j];
-            }
-        }
+        AccumulateNormal(y, work, N);
         if (step == 0) {
             // Geometric mean of the diagonal over a thousand; zero entries add nothing to the sum
             // but the divisor stays p.
@@ -94,8 +130,9 @@
         double s1 = 0.0, s2 = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             a[k] = std::fabs(A[k] - y[k]) * w[k];
-            s1 += std::sqrt(w[k]) * a[k];
-            s2 += std::sqrt(std::sqrt(w[k])) * std::sqrt(a[k]);
+            const double rootW = std::sqrt(w[k]);
+            s1 += rootW * a[k];
+            s2 += std::sqrt(rootW) * std::sqrt(a[k]);
         }
         // All residuals zero: the fit is exact and there is nothing to down-weight.
         if (s2 == 0.0) continue;
@@ -114,9 +151,9 @@
 
 int SmoothingFitCount(std::size_t n, int maxCoef) {
     if (n < 3) return 0;
-    const int nn = static_cast<int>(n);
-    // For n = 10 and maxCoef = 5, d is 5 and the count is (5 - 2) * 10 = 30.
-    return (std::max(3, std::min(maxCoef, nn - 3)) - 2) * nn;
+    // One fit per size and left-out point. For n = 10 and maxCoef = 5 the sizes are 3, 4 and 5 and
+    // the count is 3 * 10 = 30.
+    return (LargestFitSize(n, maxCoef) - MinFitSize + 1) * static_cast<int>(n);
 }
 
 arofcomplexM SmoothPoints(const arofcomplexM& points, bool logValues, int maxCoef) {
@@ -151,31 +188,34 @@
     }
     for (std::size_t k = 0; k < n; ++k) v[k] = logValues ? SymLog(points[k].im, scale) : points[k].im;
 
-    const int nn = static_cast<int>(n);
-    const int d = std::max(3, std::min(maxCoef, nn - 3));
+    const int d = LargestFitSize(n, maxCoef);
     arofdoubleM &sum = work.sum, &xs = work.xs, &ys = work.ys, &coef = work.coef, &fitted = work.fitted;
     sum.assign(n, 0.0);
     xs.resize(n - 1);
     ys.resize(n - 1);
-    for (int p = 3; p <= d; ++p) {
+    for (int p = MinFitSize; p <= d; ++p) {
+        // Each size starts with point 0 left out.
+        std::copy(lx.begin() + 1, lx.end(), xs.begin());
+        std::copy(v.begin() + 1, v.end(), ys.begin());
         for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t k = 0, o = 0; k < n; ++k) {
-                if (k == j) continue;
-                xs[o] = lx[k];
-                ys[o] = v[k];
-                ++o;
-            }
             // Zeroed for each fit; otherwise the result would depend on the fit before it.
             coef.assign(static_cast<std::size_t>(p), 0.0);
             RobustPolyFit(xs, ys, coef, work.fit);
             PolyEval(coef, lx, fitted);
             for (std::size_t k = 0; k < n; ++k) sum[k] += fitted[k];
-        }
-    }
+            // Slot j holds point j + 1, the next to be left out; point j takes its place. Of the
+            // points a, b, c, d the sets are bcd, acd, abd, abc.
+            if (j + 1 < n) {
+                xs[j] = lx[j];
+                ys[j] = v[j];
+            }
+        }
+    }
+    // The divisor must match the number of passes through the loops above.
+    const int fits = SmoothingFitCount(n, maxCoef);
     for (std::size_t k = 0; k < n; ++k) {
-        // The divisor must match the number of passes through the loops above. The mean is taken
-        // on the transformed values and only then converted back.
-        const double mean = sum[k] / SmoothingFitCount(n, maxCoef);
+        // The mean is taken on the transformed values and only then converted back.
+        const double mean = sum[k] / fits;
         out[k].im = logValues ? SymLogInverse(mean, scale) : mean;
     }
 }
